On the Advanced tab, picking an app language brings up the restart row even when a restart would change nothing. Reselecting the language the program already runs in shows it, and going back to that language after trying another leaves it standing. A failed restart's error also stays under a later pick, and after a retry that succeeds. The row should be shown only while the pick differs from the running language, and an old error should go away in both cases. When the caller reports an earlier language change, the row stays shown as today.

The handler for QComboBox::activated stores the value, refreshes the note and then calls m_restartRow->show() unconditionally. Nothing there compares the pick with the language this instance runs in, and nothing there hides the row again. The row therefore records that the user touched the picker, while its note and its button claim that a restart has something to do.

Two ordinary actions expose this. Qt emits activated when the user chooses an item even if it is the one already selected, so opening the picker and confirming the current language is enough to bring up the row. The other action is trying a language and changing one's mind: the stored value is back where it began, yet the row still asks for a restart. Following that request costs the user a quit and a relaunch, which in a dictation program may interrupt work, and the interface looks the same afterwards.

The missing piece is the running language, and the constructor already has enough to derive it in the common case. languageChanged says whether the language changed before this tab was built. When it is false, the stored choice at construction is the one the program runs in, so I can read it once through interfaceLanguage. When it is true, the stored choice is already the newer one and the running language is unknown at this point. A std::optional<QString> expresses both situations: it holds the value, or it is empty because the value cannot be known.

Take a tab built with an empty stored choice and languageChanged false. Today, picking "hi" shows the row, and picking the system entry again removes the override but still ends in show(), so restartShown() stays true. With the comparison, running holds the empty string: "hi" differs from it and the row appears, and the empty string equals it and the row is hidden. If the user merely reselects the system entry at the start, the present handler shows the row, while the new rule leaves it hidden.

For a tab built with languageChanged true and "hi" stored, running is empty, so the condition !running || *running != value is true for any pick. The row is visible from the start and stays visible, exactly as it does now. I could guess that the previous language was the system's, but a wrong guess would hide a restart that the user needs. A superfluous offer is the milder mistake, so I keep the row in that case.

The stale error belongs to the same problem. m_restartError sits inside the row and is not touched when the user picks again, so a failure from an earlier attempt stays beneath a note about a different choice. Hiding the row alone would not settle it either, because restartError() probably looks at the label's own hidden flag and would go on returning the old text. Calling SettingsForm::showError with an empty string hides the caption, as that function's declaration documents, so I do this whenever the row is brought in line with a pick. In restart(), a launch that succeeds after a failed one also leaves the old message in place until the program ends, and the ordinary quit path may take a moment. I clear it there as well, after the failure branch has returned.

I prefer one lambda that sets the note, the error and the visibility to a condition placed only around show() in the handler. The constructor already calls the lambda once for the stored choice, and the same rule gives the right initial state: with languageChanged false the stored value equals running and the row is hidden, and with true it is shown. The separate setVisible(languageChanged) then has no purpose. The lambda has a wider job than describing, so I rename it updateRestartRow and mend the comment that mentions describe().

Order matters in the constructor. Today the row's visibility is set before language->addRow(m_restartRow), and I want the section to receive the row in the same state as before, since it may lay out its separators by it. So addRow moves below the first call of the lambda. That call still comes after the picker's index is set, which the note needs for currentText().

The handler keeps storing each pick, including one that matches the running language. Returning to the first language has to overwrite the choice made in between, so skipping the write whenever no restart is needed would be wrong. The note's text is also still set when the row is hidden, which keeps it ready and costs nothing. The public functions keep their signatures, and running can live in the lambda's capture, so the class needs no new member.

A test should build the tab with languageChanged false, reselect the stored language and expect restartShown() to be false, then pick "hi" and expect true, then go back and expect false with the preference restored. A second case builds it with true and checks that the row survives any pick. A third uses a relaunch callback that fails once: restartError() should be non-empty after restart(), then empty after a new pick, and likewise empty after a retry that succeeds.

@@ -1,7 +1,9 @@
 /*
  * Lays out the tab's sections from top to bottom and connects each to the service that does its
- * work. A language pick is stored at once through InterfaceLanguage, and the restart row then
- * appears, since the running program keeps its old language. The restart goes through two
+ * work. A language pick is stored at once through InterfaceLanguage, while the running program
+ * keeps its old language. The restart row is therefore shown as long as the pick differs from the
+ * language this instance runs in. It stays shown when the caller reports a change from before the
+ * tab was built, since the running language is not known then. The restart goes through two
  * replaceable callbacks, relaunch and quit, in that order: the old instance ends only after the
  * new one has started. The services are held as references, so what they refer to must outlive the
  * tab.
@@ -23,6 +25,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace talvoren {
 
@@ -107,13 +111,15 @@
     restartColumn->addLayout(restartLine);
     m_restartError = SettingsKit::errorCaption();
     restartColumn->addWidget(m_restartError);
-    // The caller can have the row shown from the start, for a language changed before this tab was
-    // built; otherwise it waits for the first pick.
-    m_restartRow->setVisible(languageChanged);
-    language->addRow(m_restartRow);
+    // The language this instance runs in. It is the stored one unless the caller reports a change
+    // from before this tab was built: the stored value is then the newer choice already, and the
+    // running language stays unknown.
+    std::optional<QString> running;
+    if (!languageChanged) running = interfaceLanguage(m_services.preferences);
+    // Brings the whole restart row in line with a choice: its note, its error and whether it shows.
     // Reads the language's name from the picker, so it must run after the picker's index is set.
     // With a language that has no texts, the note promises only its dates and numbers.
-    const auto describe = [this](const QString& value) {
+    const auto updateRestartRow = [this, running](const QString& value) {
         // Only English texts are written: a restart into another language changes its dates and
         // numbers, and the page says just that.
         m_restartNote->setText(value.isEmpty() || InterfaceLanguage::hasTexts(value)
@@ -121,15 +127,23 @@
                                    : QStringLiteral("Talvoren's texts are in English only for now. Restart "
                                                     "Talvoren to show dates and numbers in %1.")
                                          .arg(m_language->currentText()));
+        // A restart that failed earlier says nothing about this choice.
+        SettingsForm::showError(m_restartError, QString());
+        // A restart into the running language would change nothing, so none is offered. While the
+        // running language is unknown, any choice may need one.
+        m_restartRow->setVisible(!running || *running != value);
     };
-    describe(interfaceLanguage(m_services.preferences));
+    // Settles whether the row shows from the start, before the section takes it in.
+    updateRestartRow(interfaceLanguage(m_services.preferences));
+    language->addRow(m_restartRow);
     // The activated signal comes from the user's picks and not from setCurrentIndex, so filling in
-    // the picker above writes no preference. By then the picker already shows the new item, which
-    // describe() relies on.
-    connect(m_language, &QComboBox::activated, this, [this, describe](int index) {
-        setInterfaceLanguage(m_services.preferences, languageValues.value(index));
-        describe(languageValues.value(index));
-        m_restartRow->show();
+    // the picker above writes no preference. It also comes when the selected item is picked again.
+    // By then the picker already shows the new item, which updateRestartRow() relies on.
+    connect(m_language, &QComboBox::activated, this, [this, updateRestartRow](int index) {
+        const QString value = languageValues.value(index);
+        // Stored even when it is the running language: it may replace another pick made since.
+        setInterfaceLanguage(m_services.preferences, value);
+        updateRestartRow(value);
     });
     connect(restartButton, &QPushButton::clicked, this, &AdvancedTab::restart);
 
@@ -175,6 +189,8 @@
                 .arg(why));
         return;
     }
+    // The new instance runs, so the message of an earlier failed try no longer holds.
+    SettingsForm::showError(m_restartError, QString());
     // Quitting waits for the event loop, so the click handler returns first. The timer holds its
     // own copy of the callback and is tied to the application, so it still fires if the tab is
     // gone by then.
